The assembly benchmark times two steps as one figure: building the engine configuration and writing it as YAML. The yaml-cpp benchmark likewise lumps parsing and emitting together. When our side drifts towards the limit of twice yaml-cpp's time, the output does not say which step is responsible, and our writer cannot be set against yaml-cpp's emitter alone. Please have both benchmarks also report the mean time per iteration of each of their two steps, in milliseconds, beside the existing figures. The benchmark names, the measured work and the present counters should stay as they are.

BM_AssembleAndWrite runs makeRealProfile and then Yaml::encode inside one `for (auto _ : state)` loop, so the library only ever sees the duration of the whole iteration. BM_YamlCppParseAndEmit does the same with YAML::Load and the streaming of the node into a YAML::Emitter. The counters that exist today describe the size of the text and the peak resident memory. None of them says how the time divides between the two halves.

That matters because the header comment states a target, at most twice yaml-cpp's time, and the target is about the sum. If the sum grows, the cause may be the overlay of settings in the assembly or the quoting and escaping in the writer, and these call for quite different work. The writer also has a natural counterpart in yaml-cpp's emitter, since both turn a tree already in memory into text. With only totals, that comparison is hidden behind our assembly on one side and yaml-cpp's parsing on the other.

The obvious alternative is to split each function into two benchmarks, one per step. I prefer not to. The stated target compares complete paths, so the combined benchmarks have to stay anyway, and four more or less overlapping runs would each need their own setup and their own peak reset. The steps would also be measured in separate runs, so they would not necessarily add up to the total they are meant to explain. Pausing and resuming the library's timer is no better, because it would change what the main figure covers.

So I read std::chrono::steady_clock at the step boundaries within the existing loops and add the differences to one running duration per step. Three readings per iteration are enough, because the end of the first step is the start of the second. Against steps that handle thousands of proxies and rules, three clock readings are negligible. A small reportStep converts a total to fractional milliseconds and stores it as a benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself. Milliseconds match the unit with which both benchmarks are registered.

For example, suppose an iteration spends 30 ms in makeRealProfile and 50 ms in Yaml::encode, and the loop runs ten times. Today the output gives a time slightly above 80 ms and nothing about its parts. With the change, the accumulated durations are 300 ms and 500 ms, and the counters assemble_ms and write_ms show 30 and 50. If yaml-cpp takes 60 ms to parse and 40 ms to emit, parse_ms and emit_ms show 60 and 40. The reader then sees that our writer is slower than the emitter in that case, although our total is the lower one.

The two steps do not add up exactly to the reported time. The profile, the text, the node and the emitter are all destroyed at the end of each iteration, and the library times that as part of the loop. I leave this remainder out of both steps, since charging it to the writer or the emitter would distort the very comparison I want, and I say so in the comment on reportStep. On the yaml-cpp side, constructing the emitter belongs to the emit step, because nobody can emit without it.

The memory figure needs some care, since it is the difference between VmHWM and a base taken before the loop. The new durations and time points are plain local values, so they allocate nothing while the measured work runs. In BM_YamlCppParseAndEmit I add the step counters after reportPeak. In BM_AssembleAndWrite they go next to yaml_bytes, which is already stored before the peak is read. The few small map entries this creates are far below the height of the measured work.

There is little here for a unit test to pin down, because the timings depend on the machine. A run should show two step counters for each benchmark under the unchanged names, each above zero, with a sum no greater than the real time per iteration apart from rounding. yaml_bytes should not move, since the input and the calls are the same. The header comment describes what each side reports, so it has to mention the step times as well.

@@ -1,6 +1,7 @@
 // The configuration assembly and our YAML writer on a large profile, beside yaml-cpp's
 // parse and emit of the same document (the target: at most twice yaml-cpp's time), each with
-// the resident memory it takes at its height.
+// the mean time of its two steps (assemble and write, parse and emit) and the resident memory
+// it takes at its height.
 #include "core/make_real_profile.h"
 #include "core/yaml_writer.h"
 
@@ -9,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -75,6 +77,16 @@
     return statusKiB("VmRSS");
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// Reports one step of the measured work as its mean time per iteration, from the time it took
+// over all of them. The steps add up to a little less than the whole iteration, which also
+// frees what it built.
+void reportStep(benchmark::State &state, const std::string &name, StepClock::duration total) {
+    const std::chrono::duration<double, std::milli> milliseconds = total;
+    state.counters[name] = benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
 void reportPeak(benchmark::State &state, long base) {
     state.counters["peak_resident_KiB"] = static_cast<double>(statusKiB("VmHWM") - base);
 }
@@ -83,13 +95,22 @@
     const auto input = largeState();
     const long base = resetPeak();
     std::size_t bytes = 0;
+    StepClock::duration assembling{};
+    StepClock::duration writing{};
     for (auto _ : state) {
+        const auto start = StepClock::now();
         auto profile = makeRealProfile(input, std::nullopt);
+        const auto assembled = StepClock::now();
         auto yaml = Yaml::encode(profile.config);
+        const auto written = StepClock::now();
         bytes = yaml.size();
         benchmark::DoNotOptimize(yaml);
+        assembling += assembled - start;
+        writing += written - assembled;
     }
     state.counters["yaml_bytes"] = static_cast<double>(bytes);
+    reportStep(state, "assemble_ms", assembling);
+    reportStep(state, "write_ms", writing);
     reportPeak(state, base);
 }
 BENCHMARK(BM_AssembleAndWrite)->Unit(benchmark::kMillisecond);
@@ -97,13 +118,22 @@
 void BM_YamlCppParseAndEmit(benchmark::State &state) {
     const std::string yaml = Yaml::encode(makeRealProfile(largeState(), std::nullopt).config);
     const long base = resetPeak();
+    StepClock::duration parsing{};
+    StepClock::duration emitting{};
     for (auto _ : state) {
+        const auto start = StepClock::now();
         YAML::Node node = YAML::Load(yaml);
+        const auto parsed = StepClock::now();
         YAML::Emitter out;
         out << node;
+        const auto emitted = StepClock::now();
         benchmark::DoNotOptimize(out.c_str());
+        parsing += parsed - start;
+        emitting += emitted - parsed;
     }
     reportPeak(state, base);
+    reportStep(state, "parse_ms", parsing);
+    reportStep(state, "emit_ms", emitting);
 }
 BENCHMARK(BM_YamlCppParseAndEmit)->Unit(benchmark::kMillisecond);
 
